The loader works out what kind of picture a name stands for twice on each load from disk: once to refuse an unsupported extension before the file is opened, and again to pick the decoder. The refusal is also written in two places, which have to agree with each other and with the list of picture kinds. Please have the extension rule and its refusal stand in one place and be applied once per load. An unsupported name must still be refused before the disk is touched, and results, messages and public functions must stay as they are.

Today `kindOf` turns a name into a `PictureKind`, and that value is never what anyone finally wants. `decodePicture` switches over it to reach `decodeBmp` or `decodeJpeg`, and falls through to `failUnsupported` for `Unknown`. `readPictureFile` calls `kindOf` as well, only to compare the result with `Unknown` and call `failUnsupported` itself. The enum is an intermediate step between a name and a decoder, and each user has to finish the translation on its own.

The effect shows when I follow one load from disk. `loadPicture("a/Tile.BMP")` enters `readPictureFile`, which computes `Bitmap` and throws it away because it is not `Unknown`. The bytes then go to `decodePicture`, which computes `Bitmap` again from the same path and calls `decodeBmp`. The cost is trivial next to decoding a picture, so speed is not the reason to change this. The reason is that one rule has two consumers and two refusals, and a new format means touching the enum, the extension test and the switch together.

The early check in `readPictureFile` does have a purpose, and I have to keep it: an unsupported name is refused before the disk is touched. Simply deleting it and relying on `decodePicture` would read the whole file before complaining about its extension, and a missing file with a bad extension would probably be reported as missing instead of unsupported. So the choice has to come before the read, and its result has to survive until the decode.

That points to a function that returns the decoder itself. `decodeBmp` and `decodeJpeg` have the same signature, taking a `const QByteArray&` and a `std::string_view` and returning a `QImage`, so a plain function pointer alias, `PictureDecoder`, covers both. `decoderFor` replaces `kindOf`, returns one of the two functions, and calls `failUnsupported` when neither fits. `Unknown` then disappears as a value: whoever holds a `PictureDecoder` already has a supported name.

I considered keeping the enum and passing the `PictureKind` from the check to the decode. That would remove the second lookup, but the switch would stay, and so would the `Unknown` case that can no longer happen there. A table of extensions and decoders is another option, but for three extensions and two decoders the two `if` statements are shorter and easier to read.

The separator logic can shrink at the same time. The present code searches for the last dot and the last separator separately, then compares the positions, with `npos` handled for each. What matters is only which of these characters comes last, so one `find_last_of` over the dot and both slashes is enough. If the character found is a dot, the extension follows it; if it is a separator, or nothing is found, there is no extension.

Some values confirm that the rule is the same. For "maps.v2/frame" the present code finds the dot at 4 and the slash at 7, and 4 < 7 gives `Unknown`. The new search returns 7, the character there is '/', and the name is refused. For "a/Tile.BMP" the present code finds the dot at 6 and the slash at 1, so the extension is "BMP", lowered to "bmp", giving `Bitmap`. The new search returns 6, which is a dot, and the result is `decodeBmp`. A name ending in a dot, such as "tile.", has an empty extension, matches neither test and is refused both before and after.

With that in place, `loadPicture` and `PictureFileLoader::load` both take the decoder first, then read the bytes, then decode. I keep the decoder in a named local in `loadPicture` instead of writing one nested call, because the order is the point and should be plain to the reader. In `load` the comparison with the remembered picture still sits between the read and the decode, and the members are still assigned only after the decode has returned, so a decoder that throws leaves them alone.

`readPictureFile` loses its check, and its comment has to lose the sentence about the extension, which would no longer describe that function. The comment at the top of the file also says that loading from disk ends in `decodePicture()`, and that stops being true. `decodePicture` itself stays public with the same signature, because the picture screen passes it bytes from a resource; it becomes one call through `decoderFor`. Moving it below `readPictureFile` lets the helpers share a single unnamed namespace instead of two.

Nothing a caller can observe should differ, so existing tests ought to hold without changes. The behaviour most worth pinning is the order: loading a path that does not exist and has an unsupported extension, through both `loadPicture` and `PictureFileLoader`, should give the unsupported message. Beside that, `decodePicture` should refuse "maps.v2/frame" and "tile.", and still accept upper-case extensions after a backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file, or its bytes in memory, into a QImage, choosing the decoder by the
- * extension of the name. Loading from disk goes through readPictureFile(), which resolves the path
- * and checks the size, and then decodePicture(). PictureFileLoader puts a memory of the last
- * picture between these two steps.
+ * extension of the name. Loading from disk chooses the decoder first, then reads the bytes with
+ * readPictureFile(), which resolves the path and checks the size, and decodes them last.
+ * PictureFileLoader puts a memory of the last picture between the reading and the decoding.
  */
 #include "media/picture_loader.h"
 
@@ -22,46 +22,29 @@
 // than that plus its headers, so a larger file is refused before reading it.
 constexpr qint64 kMaxPictureFileBytes = qint64(kMaxPictureSide) * kMaxPictureSide * 4 + 65536;
 
-enum class PictureKind { Bitmap, Jpeg, Unknown };
+using PictureDecoder = QImage (*)(const QByteArray& bytes, std::string_view name);
 
-// The dot must come after the last separator: "maps.v2/frame" has no extension and is Unknown,
-// while "a/Tile.BMP" is a Bitmap.
-PictureKind kindOf(std::string_view name)
+// Chooses the decoder by the extension, and refuses a name whose extension we do not decode.
+// The dot must come after the last separator: "maps.v2/frame" has no extension and is refused,
+// while "a/Tile.BMP" is a bitmap.
+PictureDecoder decoderFor(std::string_view name)
 {
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("/\\");
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return PictureKind::Unknown;
-    std::string ext(name.substr(dot + 1));
+    const std::size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.')
+        failUnsupported(name);
+    std::string ext(name.substr(mark + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     if (ext == "bmp")
-        return PictureKind::Bitmap;
+        return decodeBmp;
     if (ext == "jpg" || ext == "jpeg")
-        return PictureKind::Jpeg;
-    return PictureKind::Unknown;
+        return decodeJpeg;
+    failUnsupported(name);
 }
 
-} // namespace
-
-QImage decodePicture(const QByteArray& bytes, std::string_view nameWithExtension)
-{
-    switch (kindOf(nameWithExtension)) {
-    case PictureKind::Bitmap: return decodeBmp(bytes, nameWithExtension);
-    case PictureKind::Jpeg: return decodeJpeg(bytes, nameWithExtension);
-    case PictureKind::Unknown: break;
-    }
-    failUnsupported(nameWithExtension);
-}
-
-namespace {
-
-// The extension is checked before the disk is touched. Messages name the path as it was asked for,
-// not the resolved one.
+// Messages name the path as it was asked for, not the resolved one.
 QByteArray readPictureFile(const std::string& path)
 {
-    if (kindOf(path) == PictureKind::Unknown)
-        failUnsupported(path);
     const std::string resolved = resolveAssetPath(path);
     QFile file(QString::fromStdString(resolved));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -80,17 +63,29 @@
 
 } // namespace
 
-QImage loadPicture(const std::string& path) { return decodePicture(readPictureFile(path), path); }
+QImage decodePicture(const QByteArray& bytes, std::string_view nameWithExtension)
+{
+    return decoderFor(nameWithExtension)(bytes, nameWithExtension);
+}
+
+QImage loadPicture(const std::string& path)
+{
+    // Chosen before the read, so an unsupported name is refused before the disk is touched.
+    const PictureDecoder decode = decoderFor(path);
+    return decode(readPictureFile(path), path);
+}
 
 QImage PictureFileLoader::load(const std::string& path)
 {
+    // As in loadPicture(), the decoder is chosen before the read.
+    const PictureDecoder decode = decoderFor(path);
     QByteArray bytes = readPictureFile(path);
     // The null test keeps the empty starting state from counting as a match.
     if (path == lastPath_ && bytes == lastBytes_ && !last_.isNull())
         return last_;
     // Decoding may throw, so the members change only afterwards and still describe the last
     // picture that succeeded.
-    QImage picture = decodePicture(bytes, path);
+    QImage picture = decode(bytes, path);
     lastPath_ = path;
     lastBytes_ = std::move(bytes);
     last_ = picture;
